When a stored setting cannot be used, such as a backup interval of zero, an unknown BackupQoS number, a value of the wrong kind, or a destination or included volume without a usable ID, the configuration logs it once. It then stays silent about that problem for the life of the process, even if the value was repaired in between and later broke again the same way. In a long-running daemon the second breakage leaves no trace. A problem that has gone away and come back should be logged again, while repeated reads of an unchanged bad value still log it once. Values returned and message texts stay as they are.

The configuration logs a bad stored value through reportOnce, which remembers the whole message text in _reported and logs only when the text is new. That is right for polling readers, because a bad value that stays bad produces one line. The weakness is in the other direction: for these values no code takes the text out of _reported once the value is good again.

clearReported already states the intended rule in its comment: it forgets problems once the cause is gone, so that a later recurrence is logged again. The getters do not follow that rule. typedValue, automaticBackupsInterval, backupDestinations, includedVolumeUUIDs and backupQoS all call reportOnce on a bad value, but none of them calls clearReported on a good one. The wrong-kind, range and list-entry reports therefore last as long as the configuration object.

Take BackupQoS as an example. A stored 3 lies above UserInitiated, which is 2, so backupQoS logs "unknown value 3" and returns Utility. Someone sets it to 1, and the getter returns Utility because 1 is that enumerator. Later a tool writes 3 again. Under the present lines the text is still in _reported, so reportOnce returns early and the log shows nothing, although the setting is ignored once more. With the new lines the read of 1 clears the "unknown value" reports, so the second 3 is logged like the first.

The list getters have a subtler form of the same problem, because one list can hold several bad entries at once. Suppose the included volumes contain an empty string and the number 5. Both are reported. If only the 5 is replaced by a proper UUID and later returns, it should be logged again, yet the empty string has been bad all along and must not be repeated. Clearing by prefix alone cannot express that: it would either forget both entries or have to wait until the whole list is clean.

So I want one operation that removes the reports under a prefix except those the latest read has just found. I write it as forgetSolved, a function in the anonymous namespace that takes the mutex, the set, the prefix and the current problems. It cannot be a new member, because that would change the class declaration in the header, and the job does not need that. clearReported becomes the case with no current problems, so the walk over the sorted set exists only once.

The simplest alternative is to call clearReported at the start of every getter and report afterwards. That breaks the purpose of reportOnce, because each poll of a bad value would forget the text and log it again. Another is to drop the memory and use a rate limit, but then an unchanged bad value would be repeated at intervals, which the present behaviour deliberately avoids. Keeping the texts and pruning them against the current findings gives both properties.

In typedValue the prefix needs care. It could stop at the key, but the range reports of automaticBackupsInterval and backupQoS begin with the same words and the same key. Clearing that much in typedValue would wipe the range report just before the getter makes it again, and every poll would log. The prefix therefore runs on through ": expected ", the expected kind and ", found ", which the range texts do not share.

The expected kind belongs in the prefix for a second reason. boolForKey is public and accepts any key, so a caller may ask for BackupQoS as a Boolean while another reads it as an integer. The first read finds a wrong kind and the second finds a right one. If the prefix left out the kind, the integer read would clear the Boolean report, and the two callers taking turns would fill the log. With the kind included, each expectation keeps its own report.

A missing key has to count as solved too. typedValue now clears its reports when domain.find gives nothing, since an absent value is not of the wrong kind. The getters do the same with theirs: when typedValue yields null, automaticBackupsInterval clears its range report, backupQoS clears the unknown values, and the list getters prune against an empty set of problems. One consequence is that an unreadable domain, which reads as empty, also makes these reports forgotten. A bad value found after the repair is then logged again, which I find reasonable.

When a value is still bad but in a different way, the old text goes as well. If BackupQoS changes from 3 to 7, "unknown value 7" is logged and "unknown value 3" is dropped, so a return to 3 is logged once more. Today that return would be silent. This follows from the same rule, because the problem with 3 really had ended. The comparison with the current problems is on the whole text, so 3 and 30 cannot be confused even though one message begins with the other.

The interval has one fixed text, so it needs no set of current problems. A stored 0 logs "not a positive number of seconds" and reads as absent. After 3600 is stored, the getter clears that text and returns 3600, and a later 0 is logged again. If the stored value becomes a string instead, typedValue reports the wrong kind and the range report is cleared, which matches what is wrong at that moment.

None of the results change. backupDestinations used to return early for a value that is no array, and now it falls through with an empty destinations list and returns nullopt from the check that was there already. Entries are still examined in order and reported in order with the same text. backupQoS still gives Utility both for an absent value and for one out of range, and the range check still comes before the cast.

The mutex is not recursive, so forgetSolved takes the lock itself and is only called when the getter does not hold it. reportOnce releases the lock before forgetSolved takes it. Two threads that read on either side of a change can interleave there, and a thread that works from an older copy of the domain may log a problem that another thread has just forgotten. The cost is an occasional extra line, not a wrong value. The added work per read is building a few strings and one or two searches in a set that is usually tiny, which is probably small beside fetching the domain.

A test should capture the log and pin both sides of the rule. Several reads of BackupQoS 3 give one line, and 3, then 1, then 3 gives two. The interval, a wrong kind and a removed key deserve the same sequence. For the lists, two bad entries of which one is repaired and then broken again should give three lines in total, with the untouched entry appearing once. Finally, reading BackupQoS alternately through boolForKey and backupQoS with a valid number stored should give a single line, since that is the case a shorter prefix would break.

@@ -5,7 +5,8 @@
  * hands over to store, which checks them before calling the virtual setRawValue. Storage failures
  * come back through members guarded by _mutex: store looks at them right after its write, and save
  * collects the first one left over. Problems found while reading are logged through reportOnce, so
- * polling readers do not flood the log.
+ * polling readers do not flood the log. A read that no longer finds a problem forgets it, so that
+ * the same problem is logged again when it comes back.
  */
 #include "Platform/Keelson/KLConfiguration.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr char kTag[] = "KLConfiguration";
+
+// Forgets the reported problems with that prefix, except the current ones: those the latest read has
+// just found, which must stay known so that polling does not log them again. The set is sorted, so
+// matching texts lie next to each other from lower_bound on. Takes the mutex, so the caller must not
+// hold it.
+void forgetSolved(std::mutex& mutex, std::set<std::string>& reported, std::string_view prefix,
+                  const std::set<std::string>& current) {
+    std::lock_guard lock(mutex);
+    for (auto it = reported.lower_bound(std::string(prefix));
+         it != reported.end() && it->starts_with(prefix);) {
+        if (current.contains(*it))
+            ++it;
+        else
+            it = reported.erase(it);
+    }
+}
 
 // Compares for equality, so it expects a single bit, which is how checkLocks calls it. A bit
 // without a phrase here, such as the one for the backup frequency, is named by its key.
@@ -163,13 +180,10 @@
     KLLog::error(kTag, problem);
 }
 
-// Forgets the problems with that prefix once the cause is gone, so that a later recurrence is
-// logged again. The set is sorted, so matching texts lie next to each other from lower_bound on.
+// Forgets all problems with that prefix once the cause is gone, so that a later recurrence is
+// logged again. Where some of them may still hold, forgetSolved is called with those instead.
 void KLConfiguration::clearReported(std::string_view prefix) const {
-    std::lock_guard lock(_mutex);
-    for (auto it = _reported.lower_bound(std::string(prefix));
-         it != _reported.end() && it->starts_with(prefix);)
-        it = _reported.erase(it);
+    forgetSolved(_mutex, _reported, prefix, {});
 }
 
 namespace {
@@ -216,9 +230,16 @@
 }
 
 Value KLConfiguration::typedValue(const Dictionary& domain, std::string_view key, Value::Kind kind) const {
+    // The prefix names the expected kind, because boolForKey takes any key: a read that expects
+    // another kind must not forget this one's problem. It also leaves the getters' range problems
+    // with the same key alone.
+    const std::string prefix = "Ignoring the configuration's " + std::string(key) + ": expected " +
+                               std::string(kindName(kind)) + ", found ";
     const Value* value = domain.find(key);
-    if (!value)
+    if (!value) {
+        clearReported(prefix);
         return {};
+    }
     // Numbers are matched loosely: whatever converts to a real passes for Real, except a Boolean,
     // which must not turn into a number of seconds. The value is returned unconverted, so callers
     // still apply real() or int64().
@@ -227,10 +248,12 @@
         (kind == Value::Kind::Real && value->real().has_value() && value->kind() != Value::Kind::Boolean) ||
         (kind == Value::Kind::Signed && value->int64().has_value());
     if (!matches) {
-        reportOnce("Ignoring the configuration's " + std::string(key) + ": expected " +
-                   std::string(kindName(kind)) + ", found " + std::string(kindName(value->kind())));
+        const std::string problem = prefix + std::string(kindName(value->kind()));
+        reportOnce(problem);
+        forgetSolved(_mutex, _reported, prefix, {problem});
         return {};
     }
+    clearReported(prefix);
     return *value;
 }
 
@@ -276,12 +299,15 @@
 
 std::optional<double> KLConfiguration::automaticBackupsInterval() const {
     const auto value = typedValue(*readDomain(), KLAutomaticBackupsIntervalKey, Value::Kind::Real).real();
+    const std::string problem = "Ignoring the configuration's " +
+                                std::string(KLAutomaticBackupsIntervalKey) +
+                                ": not a positive number of seconds";
     // Zero, negative, infinite and NaN intervals read as absent, which means manual backups.
     if (value && !(std::isfinite(*value) && *value > 0)) {
-        reportOnce("Ignoring the configuration's " + std::string(KLAutomaticBackupsIntervalKey) +
-                   ": not a positive number of seconds");
+        reportOnce(problem);
         return std::nullopt;
     }
+    clearReported(problem);
     return value;
 }
 
@@ -307,15 +333,23 @@
 
 std::optional<Array> KLConfiguration::backupDestinations() const {
     const auto value = typedValue(*readDomain(), KLBackupDestinationsKey, Value::Kind::Array);
-    if (!value.array())
-        return std::nullopt;
+    const std::string prefix = "Ignoring a configured destination without an ID: ";
     Array destinations;
-    for (const Value& destination : *value.array()) {
-        if (destination.dictionary() && destinationID(destination))
-            destinations.push_back(destination);
-        else
-            reportOnce("Ignoring a configured destination without an ID: " + destination.description());
-    }
+    std::set<std::string> problems;
+    if (const Array* array = value.array()) {
+        for (const Value& destination : *array) {
+            if (destination.dictionary() && destinationID(destination)) {
+                destinations.push_back(destination);
+            } else {
+                const std::string problem = prefix + destination.description();
+                reportOnce(problem);
+                problems.insert(problem);
+            }
+        }
+    }
+    // Entries that were repaired or removed are forgotten one by one, while the others stay known.
+    // Without a list no problem is left.
+    forgetSolved(_mutex, _reported, prefix, problems);
     // A list whose entries were all skipped reads the same as no list.
     if (destinations.empty())
         return std::nullopt;
@@ -390,15 +424,21 @@
 
 std::vector<std::string> KLConfiguration::includedVolumeUUIDs() const {
     const auto value = typedValue(*readDomain(), KLIncludedVolumeUUIDsKey, Value::Kind::Array);
+    const std::string prefix = "Ignoring an included volume that is no UUID: ";
     std::vector<std::string> uuids;
+    std::set<std::string> problems;
     if (const Array* array = value.array()) {
         for (const Value& uuid : *array) {
-            if (uuid.string() && !uuid.string()->empty())
+            if (uuid.string() && !uuid.string()->empty()) {
                 uuids.push_back(*uuid.string());
-            else
-                reportOnce("Ignoring an included volume that is no UUID: " + uuid.description());
-        }
-    }
+            } else {
+                const std::string problem = prefix + uuid.description();
+                reportOnce(problem);
+                problems.insert(problem);
+            }
+        }
+    }
+    forgetSolved(_mutex, _reported, prefix, problems);
     return uuids;
 }
 
@@ -419,18 +459,21 @@
 
 KLBackupQoS KLConfiguration::backupQoS() const {
     const auto value = typedValue(*readDomain(), KLBackupQoSKey, Value::Kind::Signed).int64();
-    if (!value)
-        return KLBackupQoS::Utility;
+    const std::string prefix =
+        "Ignoring the configuration's " + std::string(KLBackupQoSKey) + ": unknown value ";
     // Checked before the cast so that no value outside the enumeration escapes: a stored 3 is
     // reported and read as Utility. The bounds are the first and last enumerators, so a new one
     // has to keep the range contiguous.
-    if (*value < static_cast<int64_t>(KLBackupQoS::Background) ||
-        *value > static_cast<int64_t>(KLBackupQoS::UserInitiated)) {
-        reportOnce("Ignoring the configuration's " + std::string(KLBackupQoSKey) + ": unknown value " +
-                   std::to_string(*value));
+    if (value && (*value < static_cast<int64_t>(KLBackupQoS::Background) ||
+                  *value > static_cast<int64_t>(KLBackupQoS::UserInitiated))) {
+        const std::string problem = prefix + std::to_string(*value);
+        reportOnce(problem);
+        // Another unknown value reported earlier is no longer the stored one.
+        forgetSolved(_mutex, _reported, prefix, {problem});
         return KLBackupQoS::Utility;
     }
-    return static_cast<KLBackupQoS>(*value);
+    clearReported(prefix);
+    return value ? static_cast<KLBackupQoS>(*value) : KLBackupQoS::Utility;
 }
 
 bool KLConfiguration::menuExtraEnabled() const {
